The demo state gives its devices a history but no approved scopes, so a device with repeated sightings looks as if nobody ever approved it. The sample should also carry approved capabilities for its familiar devices, while the just-arrived charger stays unapproved.

`state` fills `s.history` and goes straight on to the inputs, leaving `knownUSB` at its default, an empty map. In `Monitor::DemoState` that member is the stored counterpart of the history: it maps the same device keys to the capability codes the user approved. Without it the sample contradicts itself, because a device can have many sightings and still have no approved scope. Anything that reads `knownUSB()` from a demo Monitor, such as a report, probably sees no approvals at all.

I derive the scopes from the history instead of writing a second table. Each `DeviceHistory` already holds `lastCaps`, the codes from the latest sighting, and the history is keyed the way `knownUSB` needs. A hand-written map would repeat those keys and codes, and the two could drift apart when someone adjusts the sample. A small helper in the anonymous namespace, next to `history`, is enough. The header stays as it is, since `DemoState` already has the member.

The helper must leave some devices out. The charger's record under `1a86:7523:` has `timesSeen` 1, with both sightings 40 seconds before the reference, so showing it as approved would spoil the newcomer the sample presents. I therefore copy a scope only when `timesSeen` is greater than 1. Today the charger has no entry in `knownUSB`, and under the new rule it still has none. A record with `timesSeen` 12 and `lastCaps` of `storage` also yields nothing today, but will yield its key mapped to `storage`. A device with no history record gets no scope, because the helper walks the history alone.

The assignment has to come after `s.history` is complete, so it sits directly below it. The history is only read, so its records stay as they are. A test should pin down that every history record with more than one sighting has a `knownUSB` entry equal to its `lastCaps`, and that `1a86:7523:` is absent. I still have to check that `showDemo` passes `knownUSB` on to the Monitor, which it probably does, as it is meant to replace everything a demo shows.

@@ -31,6 +31,18 @@
 DeviceHistory history(std::int64_t times, Timestamp first, Timestamp last,
                       std::vector<std::string> caps) {
     return DeviceHistory{times, first, last, std::move(caps)};
+}
+
+// The approved scopes that go with `histories`, by device key: a device seen more than once is
+// approved for what it claimed last, one seen a single time is not approved yet.
+std::map<std::string, std::vector<std::string>> approvedScopes(const DeviceHistories& histories) {
+    std::map<std::string, std::vector<std::string>> scopes;
+    for (const auto& [key, record] : histories) {
+        if (record.timesSeen > 1) {
+            scopes.emplace(key, record.lastCaps);
+        }
+    }
+    return scopes;
 }
 
 } // namespace
@@ -98,6 +110,9 @@
                                {std::string(Capability(Capability::input).code()),
                                 std::string(Capability(Capability::serial).code())})},
     };
+    // Taken from the finished history, so that both use the same keys and codes. The charger, seen
+    // once, is left out: nobody has approved it yet.
+    s.knownUSB = approvedScopes(s.history);
 
     // The first input shares its name and ids with USB device 4, so the sample lists the charger
     // as a keyboard as well.
